The net socket tests leave part of how `TcpConnection` gives up on a wait unchecked. No test lets a send run to its time-out, and none calls `Receive` with a time-out of its own, alone or while an `EndSignalWatch` is alive. The signal test also gives sending and receiving the same time-out, so a mix-up of the two would pass. Please cover these cases: a send, a plain receive and a receive with its own time-out each give up on the right one, a signal ends such a receive, and an ignored hang-up leaves a send waiting until its time-out.

The header promises that connecting, sending and receiving each give up after their time-out, and that a signal that ends the run cuts a wait short while an `EndSignalWatch` is alive. It also declares a second `Receive` that takes `timeoutMs`, for callers that spread one time-out over several reads. I want the tests to hold sending and both forms of `Receive` to that promise.

The signal table has four rows, and its `bool sending` can only choose between `SendAll` and the two-argument `Receive`. The one sending row is an interrupt that ends with `kEnded`. The one row that ends with `kTimeout` is a receive. So a send that runs out of time is never exercised here, and a receive with its own time-out cannot even be expressed in a row.

The assignment `timeouts.sendMs = timeouts.receiveMs = row.ignored ? 1000 : 30000` hides a second weakness. Because both fields hold the same number, an implementation that used `receiveMs` while sending would behave the same as a correct one. The ignored hang-up row, with 1000 in both fields, would get `kTimeout` after about a second either way. To tell the two apart, only the time-out that should govern the wait may be short.

I replace the boolean with a small enum, `Wait`, which has `kReceive`, `kTimedReceive` and `kSend`. A second boolean beside `sending` would also work, but it would allow a meaningless combination of a send with a receive's own time-out, and rows with three bare booleans are hard to read. With the enum, each row says which call it makes.

The set-up of the time-outs and the call itself go into one helper, `WaitFails`, because a new time-out test and the signal test need exactly the same thing. It gives `timeoutMs` to the field or argument that governs the wait, and it sets the other fields it fills in to 30000. It then makes the call and returns whether the call failed. `SetTimeouts` only stores the values, so calling it after the connection is made is fine, and the connect itself runs on the default `connectMs`, which is also 30000.

Take the new test's sending row with a `timeoutMs` of 200. The helper sets `sendMs` to 200 and `receiveMs` to 30000, then sends 64 MiB to a peer that never reads. The signal test already relies on that size to fill the socket buffers. The send should stall and end with `kTimeout` and `ETIMEDOUT`. If `SendAll` waited on `receiveMs` by mistake, the call would take about 30 seconds and break the 5 second bound. Under the present assignment the same mistake goes unnoticed.

For `kTimedReceive` with 200, `receiveMs` is 30000 and the 200 goes in as the third argument of `Receive`. An overload that ignored its argument would wait the full 30 seconds and fail the same bound. With `kReceive` the roles are simple: `receiveMs` is 200 and `sendMs` is 30000. I keep that plain case in the table because it completes the set, and the extra row costs little.

I also want a lower bound, since a wait that reported `kTimeout` at once would otherwise satisfy every check. The exact figure should not be 200 milliseconds, because a wait may be split into shorter polls with rounded remainders. I therefore require at least 100 milliseconds, which still catches a wait that does not happen. The upper bound of 5 seconds leaves room for a slow machine and stays far below 30 seconds. It is also the bound the signal test probably uses for its own waits, which is worth keeping consistent.

In the signal table I add two rows. The first is a termination during a timed receive, which has to end with `kEnded` and `EINTR` and reach the earlier handler once. This matters because both forms of `Receive` are public, and a caller that counts down its own time-out needs the early end as much as any other. The header has the two-argument form call the three-argument one, so the row should pass as things stand, and it would catch the two drifting apart later.

The second row is an ignored hang-up while sending. A run under nohup ignores `SIGHUP`, and the watch leaves it ignored, so the send must go on until its own time-out. With `row.ignored` true, `timeoutMs` is 1000, the failure is `kTimeout`, the error is `ETIMEDOUT`, and no signal is taken. The old table checked this only for receiving. The signal is raised 200 milliseconds after its thread starts, so it should normally fall well inside that one-second wait.

The loop keeps its choice of 1000 or 30000 milliseconds, now in a local `timeoutMs`, so the comment above it about a far longer wait and a short one for the ignored signal still holds. For rows that expect `kEnded`, every time-out stays at 30000, and an early return can therefore only come from the signal. The comment above the test has to grow a little, since it should now mention the receive whose time-out comes with the call and both directions for the ignored signal.

I leave two things out. A receive that is told to wait longer than the connection's own `receiveMs` would need a peer that answers late from another thread, and that is a separate behaviour from giving up. A connect that runs out of time would need an address that never answers, which loopback does not offer reliably. Nothing outside the tests has to change, because everything used here is already declared in the header.

@@ -21,6 +21,27 @@
 namespace {
 
 using platform::TcpConnection;
+
+// What a connection waits on: bytes to come within its receive time-out,
+// bytes to come within a time-out given with the call, or room to send.
+enum class Wait { kReceive, kTimedReceive, kSend };
+
+// Whether the wait fails on a connection whose peer neither reads nor
+// answers. `timeoutMs` goes only to the time-out that governs the wait; the
+// other direction's, and the one a timed receive overrides, are 30 seconds,
+// so that a wait on the wrong one shows in the time it takes.
+bool WaitFails(TcpConnection& connection, Wait wait, int timeoutMs) {
+  constexpr int kOtherMs = 30000;
+  TcpConnection::Timeouts timeouts;
+  timeouts.sendMs = wait == Wait::kSend ? timeoutMs : kOtherMs;
+  timeouts.receiveMs = wait == Wait::kReceive ? timeoutMs : kOtherMs;
+  connection.SetTimeouts(timeouts);
+  // Far more than the socket buffers take.
+  if (wait == Wait::kSend) return !connection.SendAll(std::string(64 << 20, 'x'));
+  char buffer[16];
+  if (wait == Wait::kTimedReceive) return connection.Receive(buffer, sizeof(buffer), timeoutMs) < 0;
+  return connection.Receive(buffer, sizeof(buffer)) < 0;
+}
 
 TEST(NetSocket, ResolvesNumericAddressesOfBothFamilies) {
   std::vector<platform::NetAddress> addresses;
@@ -98,6 +119,35 @@
   EXPECT_EQ(platform::WinsockErrorNumber(refused.LastError()), 10061);
 }
 
+// Sending and receiving each give up after the time-out that governs them,
+// a receive with a time-out given with the call after that one.
+TEST(NetSocket, EachWaitGivesUpAfterItsOwnTimeOut) {
+  const struct {
+    const char* name;
+    Wait wait;
+  } rows[] = {
+      {"receiving", Wait::kReceive},
+      {"timed receive", Wait::kTimedReceive},
+      {"sending", Wait::kSend},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    platform::TcpListener listener;
+    ASSERT_TRUE(listener.Listen("127.0.0.1"));
+    TcpConnection connection;
+    ASSERT_TRUE(connection.Connect("127.0.0.1", listener.Port()));
+    const platform::SocketHandle peer = listener.Accept(2000);
+    ASSERT_TRUE(peer.IsOpen());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(WaitFails(connection, row.wait, 200));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(connection.LastFailure(), TcpConnection::Failure::kTimeout);
+    EXPECT_EQ(connection.LastError(), ETIMEDOUT);
+    EXPECT_GE(waited, std::chrono::milliseconds(100)) << "it did not wait";
+    EXPECT_LT(waited, std::chrono::seconds(5));
+  }
+}
+
 // A name with several addresses is tried address by address: one that
 // refuses does not end the connect.
 TEST(NetSocket, ConnectTriesEachAddressInTurn) {
@@ -162,22 +212,25 @@
 // While the signals that end a run are watched, a connection's wait gives
 // up soon after one comes, also when another thread takes it, with a
 // failure of its own; the signal reaches the handler before the watch only
-// when the watch ends. An ignored signal stays ignored: the wait runs on to
-// its time-out.
+// when the watch ends. That holds as well for a receive whose time-out is
+// given with the call. An ignored signal stays ignored: the wait, to send or
+// to receive, runs on to its time-out.
 TEST(NetSocket, AWatchedSignalThatEndsTheRunEndsAConnectionsWait) {
   const struct {
     const char* name;
     int signal;
     bool ignored;
-    bool sending;
+    Wait wait;
     TcpConnection::Failure failure;
     int errorNumber;
     int taken;
   } rows[] = {
-      {"termination while receiving", SIGTERM, false, false, TcpConnection::Failure::kEnded, EINTR, 1},
-      {"interrupt while sending", SIGINT, false, true, TcpConnection::Failure::kEnded, EINTR, 1},
-      {"hang-up while receiving", SIGHUP, false, false, TcpConnection::Failure::kEnded, EINTR, 1},
-      {"ignored hang-up while receiving", SIGHUP, true, false, TcpConnection::Failure::kTimeout, ETIMEDOUT, 0},
+      {"termination while receiving", SIGTERM, false, Wait::kReceive, TcpConnection::Failure::kEnded, EINTR, 1},
+      {"termination in a timed receive", SIGTERM, false, Wait::kTimedReceive, TcpConnection::Failure::kEnded, EINTR, 1},
+      {"interrupt while sending", SIGINT, false, Wait::kSend, TcpConnection::Failure::kEnded, EINTR, 1},
+      {"hang-up while receiving", SIGHUP, false, Wait::kReceive, TcpConnection::Failure::kEnded, EINTR, 1},
+      {"ignored hang-up while receiving", SIGHUP, true, Wait::kReceive, TcpConnection::Failure::kTimeout, ETIMEDOUT, 0},
+      {"ignored hang-up while sending", SIGHUP, true, Wait::kSend, TcpConnection::Failure::kTimeout, ETIMEDOUT, 0},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -185,10 +238,8 @@
     ASSERT_TRUE(listener.Listen("127.0.0.1"));
     // Far longer than a wait given up takes; the ignored signal's wait runs
     // to a short one.
-    TcpConnection::Timeouts timeouts;
-    timeouts.sendMs = timeouts.receiveMs = row.ignored ? 1000 : 30000;
+    const int timeoutMs = row.ignored ? 1000 : 30000;
     TcpConnection connection;
-    connection.SetTimeouts(timeouts);
     ASSERT_TRUE(connection.Connect("127.0.0.1", listener.Port()));
     // It neither reads nor answers.
     const platform::SocketHandle peer = listener.Accept(2000);
@@ -201,9 +252,7 @@
         raise(row.signal);
       });
       const auto start = std::chrono::steady_clock::now();
-      char buffer[16];
-      const bool failed = row.sending ? !connection.SendAll(std::string(64 << 20, 'x'))
-                                      : connection.Receive(buffer, sizeof(buffer)) < 0;
+      const bool failed = WaitFails(connection, row.wait, timeoutMs);
       const auto waited = std::chrono::steady_clock::now() - start;
       signaller.join();
       EXPECT_TRUE(failed);
